The progress window tests leave two uses of Close unchecked. Two handles are never open together, so closing the wrong window would go unnoticed. A window that is already shown is also never closed from a worker. Please cover both cases: each handle keeps its own window and text, closing one leaves the other usable, and a worker's Close makes a shown window go away.

CProgressHandle promises that each handle makes its own window and that it can be used from any thread. For Close, the present tests only go part of the way. In the worker test, the window that shows "from a worker" is filled by a worker, but shown->Close() then runs on the window thread as the last statement, and nothing is checked after it. If Close from a worker failed to reach a window that is already on the screen, this test would still pass. There is also no test in which two handles have open windows at the same moment, so a mix-up between their windows would not show either.

For the first gap I add a test with two handles, first and second, both opened on the window thread. It checks that their window pointers differ, that OpenProgressWindows gives 2, and that the texts "first" and "second" each stay with their own handle. If both handles shared one window, the count would be 1 and first would read back "second". After first.Close() the count has to fall to 1 and first.GetWindow() has to be null, while second is still shown, still reads "second" and accepts "still open". Without that last SetText, a window that stays visible but no longer takes texts would pass.

The counts need a clean start. The test just before this place ends while next still has a window, and its handle simply goes out of scope there. The destructor probably closes that window, but its removal may need some events to run first. So the new test first pumps until the count is 0, and only then creates its handles. I prefer this to comparing against a starting count, because a leftover window that disappears halfway through would shift such a comparison. At the end the test closes second and waits for 0 again, so it leaves no window behind for the next test.

For the second gap I move the final Close of the worker test into a std::async task. By then the PumpUntil before it has already seen the window with its text, so this is the case of a shown window rather than one closed before it appeared. The window thread must not block on the future, because Close probably hands its work to the dispatcher. It therefore polls with a zero wait inside PumpUntil, as the opener does. Once the future is ready, the worker no longer uses shown, and the test can read it safely.

The future being ready does not prove that the window has gone, since a posted task may still be queued. That is why a second PumpUntil waits until shown->GetWindow() is null and OpenProgressWindows gives 0. Checking both matters: the handle could forget its window while the window itself stayed open. With the present lines, such a leftover window passes unnoticed; with the new check, the count stays at 1 and the expectation fails once the guard of PumpUntil runs out.

@@ -56,6 +56,32 @@
     EXPECT_TRUE(next.GetWindow()->GetTitle().empty());
 }
 
+TEST(ProgressDlgTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    // A window of an earlier test may still be on its way out; the counts below start from none.
+    ASSERT_TRUE(PumpUntil([] { return OpenProgressWindows() == 0; }));
+    CProgressHandle first(false);
+    CProgressHandle second(false);
+    ASSERT_NE(first.GetWindow(), nullptr);
+    ASSERT_NE(second.GetWindow(), nullptr);
+    EXPECT_NE(first.GetWindow(), second.GetWindow());
+    EXPECT_EQ(OpenProgressWindows(), 2);
+    first.SetText(L"first");
+    second.SetText(L"second");
+    EXPECT_EQ(first.GetWindow()->GetText(), L"first");
+
+    first.Close();
+    EXPECT_TRUE(PumpUntil([&] { return first.GetWindow() == nullptr && OpenProgressWindows() == 1; }));
+    ASSERT_NE(second.GetWindow(), nullptr);
+    EXPECT_TRUE(second.GetWindow()->IsShown());
+    EXPECT_EQ(second.GetWindow()->GetText(), L"second");
+    second.SetText(L"still open");
+    EXPECT_EQ(second.GetWindow()->GetText(), L"still open");
+
+    second.Close();
+    EXPECT_TRUE(PumpUntil([] { return OpenProgressWindows() == 0; }));
+}
+
 TEST(ProgressDlgTest, FromAWorkerAWindowClosedBeforeItShowedNeverAppears)
 {
     auto worker = std::async(std::launch::async, [] {
@@ -81,7 +107,12 @@
     ASSERT_TRUE(PumpUntil([&] { return opener.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     ASSERT_TRUE(
         PumpUntil([&] { return shown->GetWindow() != nullptr && shown->GetWindow()->GetText() == "from a worker"; }));
-    shown->Close();
+
+    // A worker can also close a window that is already on the screen. Its Close may leave work
+    // queued for this thread, so the window is waited for after the future.
+    auto closer = std::async(std::launch::async, [&] { shown->Close(); });
+    ASSERT_TRUE(PumpUntil([&] { return closer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(PumpUntil([&] { return shown->GetWindow() == nullptr && OpenProgressWindows() == 0; }));
 }
 
 // A vault load that ends only after the bar has moved a few times: the
